The load fuzzer throws away the event, probe and pair queries it makes, so it finds only crashes and bad reads. A step to the wrong event or a stale probe handle in the begin/end pairs goes unnoticed, and its header comment claims more than it does.

On each trace that loads, the fuzzer should also stop on wrong answers. That covers stepping by an attribute that has an equality test, from the first few hundred events; field lookup by name; probe lookup by index and name; thread lookup by vid; and the probes in the pairs. Existing queries stay.

The file's header comment says that a successful load is followed by every query of each event. The code falls short of that. After the data fields of an event it steps with `xylu_next_event_by_tid` and `xylu_prev_event_by_cpu`, and both results are cast to void. The pairs loop asks only for the base name. A sanitizer run therefore catches bad memory accesses, but an answer that is readable and wrong passes.

The API documents enough to judge many answers without knowing the input. A step by an attribute goes forwards or backwards until an event whose attribute equals that of the starting event, and for most attributes there is a separate match function that returns 1 when two events share it. A field looked up by name is the first field of that name. A probe looked up by name is the first one in table order. `xylu_thread_by_vid` returns the thread of that vid or null. All of these hold for any trace that loads, however strange its contents, which is what a fuzzer needs.

I considered loading each input twice, once on threads and once without, and comparing the two traces. That would test the parse, but it would leave most navigation functions uncalled, and it would rest on an equality that the header does not spell out. Checking one trace against its own documented rules is simpler and covers more of the interface.

For navigation I use a small table, `nav_steps`, with the next function, the previous function and the match function of one attribute in each row. It has eight rows: probe, name, vid, tid, lwpid, pid, cpu and record. Stepping by time stays out because `xylu_match_event_by_time` is an ordering that returns -1, 0 or 1, not a yes-or-no test. Thread and thread name stay out because they have no match function of their own. `query_steps` accepts null, since there may be no further event. Any other result must have a larger index for a next step, or a smaller one for a previous step, and must match the starting event.

Take a trace with three events on vids 1, 2 and 1. From event 0, `xylu_next_event_by_vid` should give event 2. Today this function is never called, and even the two steps that are called discard their result. Under the new check, event 2 passes because 2 is greater than 0 and the vids match. If the function returned event 1, the index test would still pass, but the match function would return 0 and `require` would abort. If it returned event 0 itself, the index test would fail.

Cost matters here. One step may run through the rest of the event table, and there are sixteen steps per event. The event loop already visits up to 4096 events, so running all the steps for each of them could make a large input very slow. I limit `query_steps` to the first 256 events. The two existing steps stay where they are and still run for every event the loop visits, so nothing covered today is lost.

In the field loop I ask for the name of field k and, when there is one, look that name up again. The result must lie between 1 and k. It cannot be required to equal k, because names may repeat: if a probe has fields a, b and a, looking up the name of field 3 correctly gives 1. A result of -1 for a name the library has just handed out is an error, and the lower bound catches it. A null name is skipped, which covers field numbers outside the valid range.

Probes follow the same reasoning. The loop keeps its two `free` calls for the copied strings and now holds the probe in a variable. Its index must equal its position p. Looking up its name must find a probe whose index is at most p, because a merged trace may hold two probe types of one name and the first one answers.

The pairs are process-wide state and belong to the trace loaded last, which makes them a likely place for a handle left over from an earlier input. Either probe of a pair may be null. For a probe that is present, `xylu_probe_by_index` on the current trace must return the same pointer for its index. A handle from an unloaded trace would either fail this comparison or trip the sanitizer when its index is read.

For threads I walk vid from 0 up to and including `xylu_thread_count`. That count is the capacity of the table, so the last value lies just beyond it and must give null, as must 0 and the vids with no thread. A thread that is returned must have the vid I asked for. If vid equal to the count gave some slot of the table, its vid would differ and the check would fail.

`require` calls `abort` without a message, so a broken rule shows up like any other crash, and the stack shows which check failed. I avoid rules the header does not promise, such as event counts adding up over threads. `xylu_dispatch` needs a handler table and stays out as well. The header comment therefore has to name what is queried and stop claiming every query. Before relying on this, the existing corpus should be replayed to confirm that the checks hold on inputs that load.

@@ -1,6 +1,7 @@
 // fuzz_xylu_load: loads any bytes as a merged trace (reader and loader
-// together) and, when the load succeeds, asks every query of each event:
-// no input may end the process or read outside what the library owns.
+// together) and, when the load succeeds, queries its events, probes, threads
+// and pairs and checks the answers against each other: no input may end the
+// process, read outside what the library owns or get a wrong answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +22,52 @@
     return 0;
 }
 
+// A wrong answer of the library is a finding, like a crash.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// The steps by one attribute and the test that two events share it.
+struct nav_step {
+    xylu_event *(*next)(const xylu_tracefile *, const xylu_event *);
+    xylu_event *(*prev)(const xylu_tracefile *, const xylu_event *);
+    int32_t (*match)(const xylu_event *, const xylu_event *);
+};
+
+const nav_step nav_steps[] = {
+    {xylu_next_event_by_probe, xylu_prev_event_by_probe, xylu_match_event_by_probe},
+    {xylu_next_event_by_name, xylu_prev_event_by_name, xylu_match_event_by_name},
+    {xylu_next_event_by_vid, xylu_prev_event_by_vid, xylu_match_event_by_vid},
+    {xylu_next_event_by_tid, xylu_prev_event_by_tid, xylu_match_event_by_tid},
+    {xylu_next_event_by_lwpid, xylu_prev_event_by_lwpid, xylu_match_event_by_lwpid},
+    {xylu_next_event_by_pid, xylu_prev_event_by_pid, xylu_match_event_by_pid},
+    {xylu_next_event_by_cpu, xylu_prev_event_by_cpu, xylu_match_event_by_cpu},
+    {xylu_next_event_by_record, xylu_prev_event_by_record, xylu_match_event_by_record},
+};
+
+// A step from e ends at null or at an event on the asked side of e that
+// shares the attribute.
+void query_steps(xylu_tracefile *tf, xylu_event *e)
+{
+    int32_t at = xylu_event_index(e);
+    for (const nav_step &s : nav_steps) {
+        xylu_event *next = s.next(tf, e);
+        require(!next || (xylu_event_index(next) > at && s.match(e, next) == 1));
+        xylu_event *prev = s.prev(tf, e);
+        require(!prev || (xylu_event_index(prev) < at && s.match(e, prev) == 1));
+    }
+}
+
 void query_all(xylu_tracefile *tf)
 {
     int32_t n = xylu_tracefile_event_count(tf);
     for (int32_t i = 0; i < n && i < 4096; ++i) {
         xylu_event *e = xylu_event_by_index(tf, i);
+        // One step may run through the whole table: not from every event.
+        if (i < 256)
+            query_steps(tf, e);
         (void)xylu_event_tid(e);
         (void)xylu_event_lwpid(e);
         (void)xylu_event_pid(e);
@@ -38,19 +80,38 @@
             (void)xylu_data_key_word(kind, &v);
             if (kind == 14)
                 free(v.str);
+            // Names may repeat: the first field of the name answers.
+            if (const char *name = xylu_event_data_name_by_index(e, k)) {
+                int32_t first = xylu_event_data_index_by_name(e, name);
+                require(first >= 1 && first <= k);
+            }
         }
         (void)xylu_next_event_by_tid(tf, e);
         (void)xylu_prev_event_by_cpu(tf, e);
         (void)xylu_probethread_event_count(tf, xylu_event_probe(e), xylu_event_thread(e));
     }
     for (int32_t p = 0; p < xylu_tracefile_probe_count(tf); ++p) {
-        free(xylu_probe_keys(xylu_probe_by_index(tf, p)));
-        free(xylu_probe_detail(xylu_probe_by_index(tf, p)));
+        xylu_probe *probe = xylu_probe_by_index(tf, p);
+        free(xylu_probe_keys(probe));
+        free(xylu_probe_detail(probe));
+        require(xylu_probe_index(probe) == p);
+        xylu_probe *first = xylu_probe_by_name(tf, xylu_probe_name(probe));
+        require(first && xylu_probe_index(first) <= p);
     }
     int64_t visited = 0;
     xylu_walk(tf, visit, &visited, -1, -1);
-    for (int32_t i = 0; i < xylu_pairs_count(); ++i)
+    for (int32_t i = 0; i < xylu_pairs_count(); ++i) {
         (void)xylu_pairs_basename(i);
+        // The pairs are those of the trace loaded last, this one.
+        xylu_probe *ends[] = {xylu_pairs_probe1(i), xylu_pairs_probe2(i)};
+        for (xylu_probe *p : ends)
+            require(!p || xylu_probe_by_index(tf, xylu_probe_index(p)) == p);
+    }
+    // From the empty slot 0 to one vid beyond the table.
+    for (int32_t vid = 0; vid <= xylu_thread_count(tf); ++vid) {
+        xylu_thread *t = xylu_thread_by_vid(tf, vid);
+        require(!t || (vid > 0 && xylu_thread_vid(t) == vid));
+    }
     // The text dump and the description read every value of every event.
     xylu_print_tracefile(tf);
     for (int32_t i = 0; i < n && i < 4096; ++i)
